`profile apply` reports "settings written" and succeeds once the write pass has run, even when the camera refused some of the values. The refusals show up only as library log messages, so a script cannot tell a profile that took from one that half took. Add `--verify` to `profile apply`, which reads the settings back after writing, and `profile verify FILE CAMERA`, which makes the same comparison without writing. Both should list the settings the camera does not hold, in text and with `--json`, and fail if there are any. Values the camera controls automatically should be listed separately and not count as failures. Plain `apply` and `load` should behave as they do now.

`Apply` derives `settingsWritten` from `OxActivateProfileImageProcessing` returning 0, and everything it says about the settings rests on that one flag. The library documents that result as "the pass ran": a value the camera refuses is logged and the pass goes on. So "settings written" means that writing was attempted, not that the camera now holds the profile. The exit code follows the same flag, so a partly refused profile ends in success.

Take an ISP profile that wants a gain of 8 on a camera that refuses it and keeps 4. Today `profile apply` prints `/dev/video2: mode set, settings written` and exits 0. With `--verify` that line stays, followed by `isp-gain: 4 instead of 8` and a count line such as `ISP settings: 11 held, 1 not held, 0 automatic, 0 not compared`. The command then fails with `/dev/video2 does not hold 1 setting of day.json`.

The only way to know what the camera holds is to read it, and `SettingChanges` already does that for `load`. It walks the section that "ControlMode" chooses, reads each property oxcam has a name for, and collects the values that differ. Running the same comparison after the write answers the question, so I reuse it rather than write a second loop. Two loops could drift apart on what counts as a difference or on which settings a camera lacks.

I considered replacing the library's pass with one that calls the setters property by property, since each setter returns its own result. That would duplicate the library's write order and its handling of the automatic flags, and a setter returning 0 still does not prove that the value stuck. Reading back also catches a value that the device accepted and then clamped.

As it stands, `SettingChanges` does not fit a second caller well. It needs `uvc` worked out beforehand and returns one of its results through a reference parameter, while the choice between UVC and ISP sits in `ShowLoad`. I move that choice into the comparison and return a `Comparison` with the pass, the changes and the counts. UVC still wins when "ControlMode" names both, and naming neither still gives "none" with nothing compared.

Automatic control is the important edge case. A profile can switch automatic exposure on and also carry an exposure time. A moment later the camera has chosen its own time, and calling that a failed write would make `--verify` useless for most such profiles. Both read calls already return an automatic flag, which the present code drops, so each `Change` now carries it. The verification puts those entries in a separate `automatic` list, which is shown but does not fail the command.

That flag is only trusted when the read succeeded. A setting that cannot be read is listed as "unreadable" and counts as not held, because a check that could not look must not report success. This agrees with `load`, which already lists such a setting as a change and never as unchanged. I take the header at its word that the flag is 1 while the camera controls the value. If a mode property itself also reports 1, a refused mode would appear under automatic rather than as a failure, and that still has to be checked on a device.

Some members of a section are never compared: values that are not integers, names oxcam has no entry for, and eHDR properties on a camera without eHDR. The present loop passes over them silently. That is tolerable in a preview, but a verification that says nothing about them claims too much. I count them as skipped and report the number as not compared. They do not fail the command, since not having compared a setting is no evidence that it was refused. For a UVC profile, "WhiteBalanceMode" and "ExposureMode" fall into this count, because they map to no control of their own.

I leave the video mode out of the read-back. `OxGetSensorFormat` gives what the sensor delivers, while setting a format builds the capture pipeline without starting it, so the sensor may probably still report its old size right after `apply`. Comparing the two could turn a correct result into an error. The mode has its own signal in `modeSet`, which already fails the command. Both the option and the subcommand therefore speak of settings.

The verification runs only when `settingsWritten` is true. If the pass did not run, the existing error already says that the profile could not be applied, and a list of differences would add noise. If the mode failed but the settings were written, the read-back still runs and is printed, and then the existing mode error ends the command. The report still comes before any error, so nothing learned is lost.

The separate `profile verify` subcommand exists because the question also comes up long after applying, for example after a power cycle, when writing again would hide the answer. It loads the profile so that the library validates it, but calls neither activation. `load` is close to this, but it is a preview whose exit code does not depend on differences, and making it fail on them would break anyone who uses it to check a file. When "ControlMode" names neither pass, `profile verify` reports "none" with zero counts and succeeds, since there is no setting that the camera fails to hold.

With `--json`, both commands add the pairs `settings`, `not_held`, `automatic`, `held` and `not_compared` to their object. The entries in the two arrays have the `name`, `from` and `to` members that `load` uses, where `from` is the camera's value and `to` the profile's. I move the array writing out of `ShowLoad` into a helper so that the shapes cannot diverge. `apply` without `--verify` keeps its four keys, and `load` gains none. In `Apply` the `JsonDocument` has to close before any throw, and the scope of the JSON branch ensures that.

Values go through `Shown`, as in `load`, so a scaled property reads as a person expects. A gamma that reads 22 where the profile wants 25, at scale 10, appears as `isp-gamma: 2.2 instead of 2.5`. The comparison itself is made on the integers, so formatting cannot hide a difference or invent one.

Tests should pin that `apply` without the option gives the same text, JSON keys and exit code as before, even when a value is refused. With `--verify`, a refused value should be listed and give exit 1, and a profile that is fully held should give exit 0. An exposure time that differs under automatic exposure should land in `automatic` and still exit 0, while an unreadable property should fail. For `profile verify`, a test should also confirm that the camera's values are the same before and after the command.

@@ -1,5 +1,7 @@
 // Camera profiles: load (check a profile and show what it would change),
-// apply, the module's stored profile (show, flag, reset), and decode-config.
+// apply (with --verify, also read the settings back), verify (compare the
+// settings without writing), the module's stored profile (show, flag,
+// reset), and decode-config.
 #include <orvanesdk/OrvaneSDK.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +61,22 @@
   return text.GetString();
 }
 
-// One value the profile would change: its oxcam name and both values as
-// shown (real properties as real numbers).
+// One setting whose value in the profile is not the camera's: its oxcam
+// name, the camera's value and the profile's, both as shown (real
+// properties as real numbers).
 struct Change {
   std::string name;
   std::string from;
   std::string to;
+  bool automatic;  // the camera controls the value itself
+};
+
+// The settings of a profile beside the camera's.
+struct Comparison {
+  const char* pass;  // "UVC", "ISP", or "none" when there was nothing to compare
+  std::vector<Change> changes;
+  int unchanged;
+  int skipped;  // members of the profile's section that were not compared
 };
 
 // Divides by the entry's scale for real properties: 150 at scale 100 shows as "1.5". With scale 1
@@ -91,37 +104,50 @@
   return nullptr;
 }
 
-// The settings of the pass that "ControlMode" chooses whose value differs
-// from the camera's; `unchanged` counts the others.
-std::vector<Change> SettingChanges(const OpenCamera& camera, const rapidjson::Document& profile,
-                                   bool uvc, int& unchanged) {
-  std::vector<Change> changes;
+// Compares the settings of the pass that "ControlMode" chooses with the
+// values the camera has now.
+Comparison CompareSettings(const OpenCamera& camera, const rapidjson::Document& profile) {
+  const std::string controlMode = profile["ControlMode"].GetString();
+  // UVC wins when ControlMode names both. With neither, no settings are compared and the pass
+  // shows as "none".
+  const bool uvc = controlMode.find("UVC") != std::string::npos;
+  const bool isp = !uvc && controlMode.find("ISP") != std::string::npos;
+  if (!uvc && !isp) return {"none", {}, 0, 0};
+  Comparison result{uvc ? "UVC" : "ISP", {}, 0, 0};
   const QuietLibrary quiet;  // a setting the camera cannot read shows as such
   // The UVC or ISP section of the profile, chosen by the pass.
   const auto& settings = profile[uvc ? "UVCProfiles" : "ISPProfiles"];
   // Asked once, before the loop, not for each setting.
   const bool eHDR = OxIsEHDRSupported(camera.handle()) == 1;
   for (const auto& member : settings.GetObject()) {
-    // Members that are not integers count neither as changes nor as unchanged.
-    if (!member.value.IsInt()) continue;
+    // Members that are not integers count as skipped, neither as changes nor as unchanged.
+    if (!member.value.IsInt()) {
+      ++result.skipped;
+      continue;
+    }
     const long wanted = member.value.GetInt();
     std::string name;
     long current = 0;
     int scale = 1;
+    // Only the value is compared; the automatic flag read alongside it is kept with a change.
+    int automatic = 0;
     bool read = false;
     if (uvc) {
       const UvcPropertyName* entry = UvcName(ProfileNameToUVCProperty(member.name.GetString()));
-      if (!entry) continue;
-      int automatic = 0;
+      if (!entry) {
+        ++result.skipped;
+        continue;
+      }
       name = entry->name;
-      // Only the value is compared; the automatic flag read alongside it is ignored.
       read = OxGetUVCImageProcessing(camera.handle(), entry->property, current, automatic) == 0;
     } else {
       const IspPropertyName* entry = IspName(ProfileNameToISPProperty(member.name.GetString()));
       // The eHDR settings are passed over on a camera without eHDR.
-      if (!entry || (entry->property >= OX_ISP_EHDR_MODE && !eHDR)) continue;
+      if (!entry || (entry->property >= OX_ISP_EHDR_MODE && !eHDR)) {
+        ++result.skipped;
+        continue;
+      }
       int value = 0;
-      int automatic = 0;
       name = entry->name;
       scale = entry->scale;
       read = OxGetISPImageProcessing(camera.handle(), entry->property, value, automatic) == 0;
@@ -129,14 +155,30 @@
     }
     // A setting that cannot be read is listed as a change from "unreadable", never as unchanged.
     if (read && current == wanted) {
-      ++unchanged;
+      ++result.unchanged;
     } else {
       // For example, a scale-10 property reading 5 and wanted at 8 becomes the change "0.5" to
       // "0.8".
-      changes.push_back({name, read ? Shown(current, scale) : "unreadable", Shown(wanted, scale)});
-    }
-  }
-  return changes;
+      result.changes.push_back({name, read ? Shown(current, scale) : "unreadable",
+                                Shown(wanted, scale), read && automatic == 1});
+    }
+  }
+  return result;
+}
+
+// Writes "key": an array with the name and both values of each change.
+void WriteChanges(JsonDocument::Writer& writer, const char* key,
+                  const std::vector<Change>& changes) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const Change& change : changes) {
+    writer.StartObject();
+    Field(writer, "name", change.name);
+    Field(writer, "from", change.from);
+    Field(writer, "to", change.to);
+    writer.EndObject();
+  }
+  writer.EndArray();
 }
 
 void ShowLoad(const std::string& selector, const std::string& path) {
@@ -148,11 +190,6 @@
   Load(camera, path, text);
   rapidjson::Document profile;
   profile.Parse(text.data(), text.size());  // the library accepted it
-  const std::string controlMode = profile["ControlMode"].GetString();
-  // UVC wins when ControlMode names both. With neither, no settings are compared and the pass
-  // shows as "none".
-  const bool uvc = controlMode.find("UVC") != std::string::npos;
-  const bool isp = !uvc && controlMode.find("ISP") != std::string::npos;
   const auto& mode = profile["CameraProfile"];
   // Built in the same "WIDTHxHEIGHT FORMAT" shape as `current`, e.g. "1920x1080 YUYV", so the text
   // output can compare the two strings.
@@ -167,10 +204,7 @@
   if (OxGetSensorFormat(camera.handle(), width, height, format) == 0) {
     current = std::to_string(width) + "x" + std::to_string(height) + " " + format;
   }
-  int unchanged = 0;
-  const std::vector<Change> changes =
-      uvc || isp ? SettingChanges(camera, profile, uvc, unchanged) : std::vector<Change>{};
-  const char* pass = uvc ? "UVC" : isp ? "ISP" : "none";
+  const auto [pass, changes, unchanged, skipped] = CompareSettings(camera, profile);
 
   if (JsonOutput()) {
     JsonDocument json;
@@ -182,16 +216,7 @@
     Field(*json, "from", current);
     Field(*json, "to", wanted);
     json->EndObject();
-    json->Key("changes");
-    json->StartArray();
-    for (const Change& change : changes) {
-      json->StartObject();
-      Field(*json, "name", change.name);
-      Field(*json, "from", change.from);
-      Field(*json, "to", change.to);
-      json->EndObject();
-    }
-    json->EndArray();
+    WriteChanges(*json, "changes", changes);
     json->Key("unchanged");
     json->Int(unchanged);
     // Returning ends the scope, where JsonDocument closes the object and flushes it.
@@ -207,21 +232,83 @@
   Print("%d other setting%s as now\n", unchanged, unchanged == 1 ? "" : "s");
 }
 
+// What reading a profile's settings back from the camera tells.
+struct Verification {
+  std::string pass;
+  std::vector<Change> notHeld;    // another value, or one that cannot be read
+  std::vector<Change> automatic;  // another value, chosen by the camera itself
+  int held;
+  int notCompared;
+};
+
+// Compares the settings of the profile `text` with the camera's. Values the camera controls are
+// set apart: under automatic exposure the exposure time is not expected to stay as written.
+Verification Verify(const OpenCamera& camera, const std::string& text) {
+  rapidjson::Document profile;
+  profile.Parse(text.data(), text.size());  // the library accepted it
+  const Comparison settings = CompareSettings(camera, profile);
+  Verification result{settings.pass, {}, {}, settings.unchanged, settings.skipped};
+  for (const Change& change : settings.changes) {
+    (change.automatic ? result.automatic : result.notHeld).push_back(change);
+  }
+  return result;
+}
+
+// Writes the verification as pairs into the object the writer is in. As for load, "from" is the
+// camera's value and "to" the profile's.
+void WriteVerification(JsonDocument::Writer& writer, const Verification& result) {
+  Field(writer, "settings", result.pass);
+  WriteChanges(writer, "not_held", result.notHeld);
+  WriteChanges(writer, "automatic", result.automatic);
+  Field(writer, "held", long{result.held});
+  Field(writer, "not_compared", long{result.notCompared});
+}
+
+// The same as text: a line for each setting with another value, then the counts.
+void PrintVerification(const Verification& result) {
+  for (const Change& change : result.notHeld) {
+    Print("%s: %s instead of %s\n", change.name.c_str(), change.from.c_str(), change.to.c_str());
+  }
+  for (const Change& change : result.automatic) {
+    Print("%s: %s instead of %s (automatic)\n", change.name.c_str(), change.from.c_str(),
+          change.to.c_str());
+  }
+  Print("%s settings: %d held, %zu not held, %zu automatic, %d not compared\n",
+        result.pass.c_str(), result.held, result.notHeld.size(), result.automatic.size(),
+        result.notCompared);
+}
+
+// Ends the command when the camera does not hold a setting. Automatic values do not count.
+void RequireHeld(const OpenCamera& camera, const std::string& path, const Verification& result) {
+  const size_t count = result.notHeld.size();
+  if (count == 0) return;
+  throw CommandError{kFailure, camera.path() + " does not hold " + std::to_string(count) +
+                                   (count == 1 ? " setting of " : " settings of ") + path};
+}
+
 // Activates the mode first and the settings second, trying both even when the first fails. The
-// report is printed before any error, so it shows which half failed.
-void Apply(const std::string& selector, const std::string& path) {
+// report is printed before any error, so it shows which half failed. The library counts the
+// settings as written even when the camera refused some; `verify` reads them back to find those.
+void Apply(const std::string& selector, const std::string& path, bool verify) {
   const std::string text = ReadProfileFile(path);
   const OpenCamera camera(selector);
   RequireMakerFunctions(camera);
   Load(camera, path, text);
   const bool modeSet = OxActivateProfileStreaming(camera.handle()) == 0;
   const bool settingsWritten = OxActivateProfileImageProcessing(camera.handle()) == 0;
+  // Only the settings are read back: the sensor may keep its old format until streaming starts.
+  std::optional<Verification> checked;
+  if (verify && settingsWritten) checked = Verify(camera, text);
   if (JsonOutput()) {
-    Show({JsonItem("path", camera.path()), JsonItem("file", path), JsonItem("mode_set", modeSet),
-          JsonItem("settings_written", settingsWritten)});
+    JsonDocument json;
+    WriteItems(*json, {JsonItem("path", camera.path()), JsonItem("file", path),
+                       JsonItem("mode_set", modeSet),
+                       JsonItem("settings_written", settingsWritten)});
+    if (checked) WriteVerification(*json, *checked);
   } else {
     Print("%s: mode %s, settings %s\n", camera.path().c_str(), modeSet ? "set" : "not set",
           settingsWritten ? "written" : "not written");
+    if (checked) PrintVerification(*checked);
   }
   if (!modeSet || !settingsWritten) {
     // The reason is added only when the mode failed.
@@ -229,6 +316,26 @@
                        std::string("cannot apply ") + path + " to " + camera.path() +
                            (modeSet ? "" : ": no camera format has its size and pixel format")};
   }
+  if (checked) RequireHeld(camera, path, *checked);
+}
+
+// Verifies without writing: the profile is loaded so that the library checks it, but neither its
+// mode nor its settings are activated.
+void VerifyOnly(const std::string& selector, const std::string& path) {
+  const std::string text = ReadProfileFile(path);
+  const OpenCamera camera(selector);
+  RequireMakerFunctions(camera);
+  Load(camera, path, text);
+  const Verification result = Verify(camera, text);
+  if (JsonOutput()) {
+    JsonDocument json;
+    WriteItems(*json, {JsonItem("path", camera.path()), JsonItem("file", path)});
+    WriteVerification(*json, result);
+  } else {
+    Print("%s compared with %s\n", camera.path().c_str(), path.c_str());
+    PrintVerification(result);
+  }
+  RequireHeld(camera, path, result);
 }
 
 // Reads the module's stored profile as text and prints it re-indented through Pretty.
@@ -341,7 +448,19 @@
   auto* apply = profile->add_subcommand("apply", "Set a profile's mode and write its settings");
   auto applyFile = std::make_shared<std::string>();
   apply->add_option("file", *applyFile, "Profile (JSON)")->required();
-  apply->callback([camera = AddCameraArgument(*apply), applyFile] { Apply(*camera, *applyFile); });
+  auto applyVerify = std::make_shared<bool>(false);
+  apply->add_flag("--verify", *applyVerify,
+                  "Read the settings back and fail when the camera does not hold one");
+  apply->callback([camera = AddCameraArgument(*apply), applyFile, applyVerify] {
+    Apply(*camera, *applyFile, *applyVerify);
+  });
+
+  auto* verify = profile->add_subcommand(
+      "verify", "Check that the camera holds a profile's settings, writing nothing");
+  auto verifyFile = std::make_shared<std::string>();
+  verify->add_option("file", *verifyFile, "Profile (JSON)")->required();
+  verify->callback(
+      [camera = AddCameraArgument(*verify), verifyFile] { VerifyOnly(*camera, *verifyFile); });
 
   auto* show =
       profile->add_subcommand("show", "Print the profile the module keeps, as a profile file");
